The weekday buttons of the simple weekly schedule always run from Sunday to Saturday, whatever locale the editor uses. Where the week starts on Monday or Saturday, that row does not match the calendars people know. The buttons carry only narrow names, such as two that read "S", so position is the main clue to which day is which, and the wrong day is easily picked. The row should start with the first day of the locale's week, and the Tab key should follow the same order. What each button stands for in the job must not change.

The constructor creates seven checkable buttons in a loop over day 1 to 7 and adds each one to the horizontal layout as it goes. Jobs number weekdays with 1 as Sunday and 7 as Saturday, so the visible order is simply the storage order. Nothing in `refresh` moves the buttons later: it sets whether the row is visible, then loops over the days and updates each button in place.

That matters because the button text comes from `EditorLocale::weekdayName` with `QLocale::NarrowFormat`. In British English the row reads S M T W T F S, and both S and T occur twice. The long name exists only in the tooltip and the accessible name, so a sighted user relies on position. Someone used to a week that starts on Monday can easily take the first S for something other than Sunday, and the job then runs on the wrong day.

Qt already knows the answer through `QLocale::firstDayOfWeek`, but it counts from Monday as 1 to Sunday as 7. Taking that number modulo 7 gives the distance from Sunday: 0 for Sunday, 1 for Monday and 6 for Saturday. The day at each place is then `(offset + place) % 7 + 1` in the job's numbering. I put this in a small helper, `weekdayOrder`, so that the conversion between the two numberings stands in one spot with its comment.

With `en_GB` the first day is Monday, so the offset is 1 and the order becomes 2, 3, 4, 5, 6, 7, 1. The row, which today reads S M T W T F S, then reads M T W T F S S. With `en_US` the first day is Sunday, the offset is 0 and the order is 1 to 7, exactly what is shown today. A locale whose week starts on Saturday gives offset 6 and the order 7, 1, 2, 3, 4, 5, 6, which is the case where the second modulo matters earliest, because the sum goes past 6 at place 1.

The tempting shortcut is to let the constructor loop run in the locale's order and leave it there. That would fix the order for the life of the widget, while `refresh` reads `locale()` afresh each time for the names. After a change of locale the names would be new and the order old. The base class overrides `changeEvent`, probably to call `refresh` on a locale or language change, so `refresh` is the right place to settle the order as well.

Another option is to keep the widgets where they are and change which day each one represents. I reject that, because the click handler captures `day`, and `weekdayButton(day)` in the header reads `weekdays_[day - 1]`. Anything that asks for button 2 must keep getting Monday. So the array and the handlers stay as they are, and only the places in the layout change. The loop in `refresh` that sets the texts can keep running from 1 to 7 for the same reason.

Since `refresh` decides the order, I want a single piece of code that places the buttons. The constructor therefore only creates and stores them and adds the stretch, and `arrangeWeekdays` inserts them in front of it. For each place it takes the button out of the layout and inserts it at that index. Earlier places are already final at that point, so the stretch ends up last. Calling `removeWidget` on a button that is not yet in the layout does nothing, so the first arrangement and later ones share the same path.

`refresh` runs often, and the section's contract says that it never rewrites a control that already shows its value. Every order is a rotation of the same seven days, so the first button alone determines the rest. If it already stands at index 0, `arrangeWeekdays` returns without touching the layout. On the very first call `indexOf` gives -1, so the buttons are placed.

Moving widgets in a layout does not change keyboard focus order, which follows creation order. Without further work the Tab key would start at Sunday, at the far end of a Monday-first row. `QWidget::setTabOrder` on each neighbouring pair fixes this. The first button keeps its position in the chain and the other six follow it directly, so the chain outside the group keeps its order.

A test should set the locale on the section and read the layout of `weekdayRow()`. It should expect `weekdayButton(2)` at index 0 for `en_GB`, `weekdayButton(1)` for `en_US`, and the stretch as the last item in both cases. It should also switch the locale on a living section, and click `weekdayButton(5)` under `en_GB` to confirm that day 5 is still what gets reported. Checking `nextInFocusChain` from one button to the next would cover the Tab order.

@@ -6,7 +6,8 @@
  * pass the result to report, so the controls never hold state of their own. refresh either shows
  * the simple form, synced from the triggers, or replaces it with read-only triggerLine labels and
  * an optional button to the advanced editor. The on-connect row is built again whenever the device
- * names in its title change.
+ * names in its title change. The weekday buttons stand in the order of the locale's week. refresh
+ * moves them when that order changes, while weekdays_ always keeps them by day number.
  */
 #include "Kelto_Sync/Editor/SimpleWhenSection.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kelto {
 
@@ -55,6 +57,36 @@
         if (const auto* weekly = timed->as<Trigger::Weekly>()) return weekly->weekdays;
     }
     return {SimpleWhenSection::defaultWeekday};
+}
+
+// The days 1 (Sunday) to 7 (Saturday) in the order of the locale's week. For example, a week that
+// starts on Monday gives 2, 3, 4, 5, 6, 7, 1.
+std::array<std::int64_t, 7> weekdayOrder(const QLocale& locale) {
+    // Qt counts from Monday = 1 to Sunday = 7, so modulo 7 gives the distance from Sunday.
+    const std::int64_t offset = std::int64_t(locale.firstDayOfWeek()) % 7;
+    std::array<std::int64_t, 7> order{};
+    for (std::int64_t place = 0; place < 7; ++place) order[place] = (offset + place) % 7 + 1;
+    return order;
+}
+
+// Places the weekday buttons at the front of the row in the given order, and makes the Tab key
+// follow it. buttons holds button day at index day - 1. Whatever else the row has stays behind the
+// buttons.
+void arrangeWeekdays(QHBoxLayout& row, const std::array<QToolButton*, 7>& buttons,
+                     const std::array<std::int64_t, 7>& order) {
+    // Every order is a rotation of the same seven days, so the first button tells the whole order.
+    // Before the first arrangement the button is not in the row and indexOf gives -1.
+    if (row.indexOf(buttons[order[0] - 1]) == 0) return;
+    QToolButton* previous = nullptr;
+    for (int place = 0; place < 7; ++place) {
+        QToolButton* button = buttons[order[place] - 1];
+        // Does nothing for a button that is not in the row yet.
+        row.removeWidget(button);
+        row.insertWidget(place, button);
+        // The focus chain follows creation order, not the layout, so it is set pair by pair.
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -117,13 +149,15 @@
     days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(4);
     // Days run from 1 to 7 and button day is stored at index day - 1, as weekdayButton expects.
+    // The buttons are only created here; refresh puts them into the row, in the order of the
+    // locale's week.
     for (std::int64_t day = 1; day <= 7; ++day) {
         auto* button = new QToolButton(weekdayRow_);
         button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, day](bool on) { this->report(withWeekday(job(), day, on)); });
         weekdays_[day - 1] = button;
-        days->addWidget(button);
-    }
+    }
+    // Stays last, because arrangeWeekdays inserts the buttons in front of it.
     days->addStretch(1);
     simpleLayout_->addWidget(weekdayRow_);
 
@@ -337,6 +371,9 @@
         time_->setTime(shown);
     }
     weekdayRow_->setVisible(current == weekly);
+    // Only the places in the row depend on the locale; the loop below still goes by day number.
+    auto* days = static_cast<QHBoxLayout*>(weekdayRow_->layout());
+    arrangeWeekdays(*days, weekdays_, weekdayOrder(locale()));
     for (std::int64_t day = 1; day <= 7; ++day) {
         QToolButton* button = weekdays_[day - 1];
         button->setText(EditorLocale::weekdayName(day, QLocale::NarrowFormat, locale()));
